When building the sample registry in a new file fails, the program tries to delete the partly built database, but says nothing if a deletion fails. The user then sees only the build error and does not know that an unusable file is still there. The error output should also name the files that remain after cleanup and the system's reason for each. Output after a clean removal stays as it is.

When `buildSampleRegistry` throws a `db::DbError` and the target is a file, the handler calls `removeDatabaseFiles(shown)` and then passes the error's message to `refuse`. `removeDatabaseFiles` goes through the suffixes "", "-wal", "-shm" and "-journal" and ignores what `QFile::remove` returns. Ignoring it makes sense for a side file that was never there, but a file that exists and cannot be deleted is treated the same way. The function's own comment says that a half-filled database is worse than none, yet the user is not told when one remains. Since `avto --sample` refuses a file path that exists, repeating the command after such a failure brings a second refusal whose cause the first one never mentioned.

The two kinds of failure can be separated where the removal happens. I use a `QFile` object instead of the static call, so that `errorString()` is available after a failed `remove()`. A name goes into the result only if `exists()` is still true after the failure. Checking after the attempt keeps absent side files quiet without any need to inspect error codes. `removeDatabaseFiles` returns a list instead of printing, because the leftovers belong under the build error, which is the primary cause and should come first.

Suppose the build of `/srv/a.sqlite` fails with the message "disk I/O error" and the file system has meanwhile become read-only. At present `refuse` gets "пример реестра не создан: disk I/O error" and nothing else. With the change the same sentence comes first, followed by a line saying that some files could not be deleted, then an indented line such as "/srv/a.sqlite (Read-only file system)", and finally the advice to delete them before repeating the command. The exact words in the brackets come from the system. If `/srv/a.sqlite` is deleted normally and the side files do not exist, the list is empty and the text is the same as today.

A server setting never reaches the removal: the list is simply empty there, and the message keeps its present form. The loop still tries all four names even when one fails, so a stuck database file does not keep its side files from being deleted. One formatting detail matters: the path and the reason go into a single two-argument `arg` call, so a path that itself contains "%2" is not substituted a second time. `QStringList` needs its own include, and the remark that a failed removal goes unnoticed has to be narrowed to absent files.

A test should pin down both outcomes. For a build that fails in a folder that does not exist, the error output should contain no leftover section. For the other outcome, a directory created beforehand at the database path plus "-journal" cannot be removed as a file, so it should be named in the output. It probably also makes the build fail, but that depends on the journal mode the data layer uses and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -28,13 +29,19 @@
     return 1;
 }
 
-// A database file left half filled is worse than none.
-void removeDatabaseFiles(const QString& path)
+// A database file left half filled is worse than none. Returns the files that are still there
+// afterwards, each with the system's reason, so that the user can be told of them.
+QStringList removeDatabaseFiles(const QString& path)
 {
+    QStringList left;
     // SQLite may leave these side files next to the database; the empty suffix is the database
-    // itself. Removing one that is absent just fails, unnoticed.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    // itself. Removing one that is absent fails too, but that is not worth a word.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists())
+            left.append(QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString()));
+    }
+    return left;
 }
 
 } // namespace
@@ -74,9 +81,15 @@
     try {
         summary = buildSampleRegistry(settings);
     } catch (const db::DbError& e) {
-        if (file)
-            removeDatabaseFiles(shown);
-        return refuse(QStringLiteral("пример реестра не создан: %1").arg(e.message()));
+        QString text = QStringLiteral("пример реестра не создан: %1").arg(e.message());
+        const QStringList left = file ? removeDatabaseFiles(shown) : QStringList();
+        // Otherwise the next attempt would be refused for a file the user knows nothing of.
+        if (!left.isEmpty())
+            text += QStringLiteral("\nОстались файлы, которые не удалось удалить:\n"
+                                   "    %1\n"
+                                   "Удалите их, прежде чем повторять команду.")
+                        .arg(left.join(QStringLiteral("\n    ")));
+        return refuse(text);
     }
     print(stdout, QStringLiteral("Создан пример реестра в %1: владельцев %2, автомобилей %3, полисов %4, "
                                  "страховых случаев %5.\n"
